When an update fetches many pages together, the worker queues a separate event on the user-interface thread for every page that ends. It also copies the full list of outcomes more than once when the request ends, and copies the whole request while holding the job queue's lock. This work grows with the number of pages and lands on the thread that has to keep windows responsive. Make this hand-over cheaper. A listener must still hear each page end, in order and before the request's end, and nothing after abandoning, though several page calls may now arrive within one event.

The path that repeats here is the one from the worker to the listener. `Relay::pageEnded` calls `post` once per page, and `post` hands a callable to `QMetaObject::invokeMethod`, which means an allocated event and a pass through the event queue each time. For one page that is nothing. For a `kFetchAll` request with many pages, the number of events equals the number of pages, even though a `pageEnded` call carries no data beyond the fact that one more page has ended.

Since the news is only a count, I can keep it as a count. Each `Relay` gets an atomic integer of pages that have ended and have not been told yet. The worker increments it, and only when the previous value is zero does it post an event. If the previous value is above zero, an event that is queued or already running will pick up the new page as well. The user-interface thread then calls `pageEnded` once for each page in the count.

Take a request for 40 pages that all end while the user-interface thread is busy with something else. Under the present lines the queue receives 40 page events and one event for the end of the request, so 41. Under the new lines the first page moves the count from 0 to 1 and posts, the other 39 only increment it, and the end of the request posts once more, so 2 events. The listener still gets 40 `pageEnded` calls followed by one `requestEnded`. If the pages arrive slowly and the event loop keeps up, each page finds the count at zero and posts its own event, much as today.

The interface describes `pageEnded` as one more page having ended, and a listener probably counts the calls to show progress. Dropping or merging calls would therefore change results, and I do not want that. Merging only the events keeps the contract intact. The visible difference is that several calls can run inside one event. Throttling with a timer would also reduce the events, but it would delay progress and need more state, so the counter is the better fit.

The count has to outlive the `Relay`, because `Relay` belongs to a single job on the worker while its events may run after that job has finished there. I hold the count in a `shared_ptr` that the queued callables share. It also has to belong to the job rather than to the generation: the generation rises on `abandon`, so two requests that follow each other normally can have the same generation. A late event of the first request then looks only at its own count, which is already zero, and cannot report pages to the second request's listener.

The race between the two threads needs a careful look. The user-interface thread takes a page from the count before making the call. If the worker adds a page just after the count drops to zero, it posts a fresh event, and the running loop may also see that page and report it first. The fresh event then finds zero and does nothing. If the worker adds while the count is above zero, the loop has not yet made its final check, so the page is not lost. Only the user-interface thread decrements, which makes reading the count and then subtracting one safe.

Running several calls in one event brings a new duty: the listener may call `abandon` in the middle. With separate events, each one is checked against the current generation before it runs. So the loop has to make that check before every call. If three pages are waiting and the listener abandons during the second call, it hears two calls and the third is dropped, which is what happens with three separate events as well.

A listener call could also run the event loop itself, and then the request's end could be delivered while pages are still in the count. To keep the order, the `requestEnded` callable first reports any pages left over and only then clears `m_listener` and passes on the outcomes. In the worst case such a nested loop destroys the network object, so the loop must not read its members afterwards. A `QPointer` to `m_receiver`, tested before anything else, covers this, and the helper returns whether the job is still wanted so that the `requestEnded` callable can stop too.

The second cost is in how the outcomes travel. The lambda captures `outcomes` from a reference to a const vector, so the captured member is itself const. Moving the closure into the `std::function` that `post` takes therefore copies the vector again, with each message and list of notes. For 40 pages that is at least 80 copied outcomes. With an init capture the member is an ordinary vector, so one copy of 40 outcomes is made and later steps move it. That one copy has to stay, because the listener interface passes a const reference.

The third cost is in `perform`, which builds the `Job`, including a copy of every `HttpFetch` with its strings, while `m_mutex` is held. The copy does not depend on the queue. I build the job first and only move it in under the lock. I also build it before setting `m_listener`, so that a failed copy does not leave a listener registered for a request that was never queued.

Finally, `post` can skip the event when the generation is already stale. The generation only rises, so a job that is stale on the worker is still stale later, and its event could only be thrown away. The check on the user-interface thread remains necessary for a job abandoned after its event is queued.

A test should hold back the event loop while a fake client ends several pages, then let it run and check that the listener hears one `pageEnded` per page, all before `requestEnded`, with the outcomes in the order asked. A second test should abandon from within a `pageEnded` call while more pages are waiting and expect silence afterwards. A third should start a new request from `requestEnded` and check that its listener hears only its own pages. The number of events is best left out of such tests, since it depends on timing.

@@ -1,6 +1,10 @@
 #include "qt/threaded_update_network.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "persistence/file_io.h"
 #include "platform/http_client.h"
@@ -8,8 +12,10 @@
 
 namespace quotarium {
 
-// The worker's listener: passes each piece of news to the user-interface
-// thread, tagged with its job's generation.
+// The worker's listener: passes the news to the user-interface thread, tagged
+// with its job's generation. Pages that end faster than that thread hears of
+// them share one event, however many they are; the listener still gets one
+// call for each.
 class ThreadedUpdateNetwork::Relay : public NetworkListener {
 public:
     Relay(ThreadedUpdateNetwork& network, std::uint64_t generation)
@@ -20,10 +26,24 @@
                        [&network = m_network] { network.m_listener->responseBegan(); });
     }
     void pageEnded() override {
-        m_network.post(m_generation, [&network = m_network] { network.m_listener->pageEnded(); });
+        if (m_endedPages->fetch_add(1) > 0) {
+            return;  // the event that tells of the earlier pages tells of this one
+        }
+        m_network.post(m_generation, [&network = m_network, generation = m_generation,
+                                      endedPages = m_endedPages] {
+            tellEndedPages(network, generation, *endedPages);
+        });
     }
     void requestEnded(const std::vector<HttpOutcome>& outcomes) override {
-        m_network.post(m_generation, [&network = m_network, outcomes] {
+        // `outcomes = outcomes` holds a vector that is not const, as a plain
+        // capture of the reference would: it is copied here once, then moved.
+        m_network.post(m_generation, [&network = m_network, generation = m_generation,
+                                      endedPages = m_endedPages, outcomes = outcomes] {
+            // Pages are left only when a pageEnded() call runs the event loop
+            // itself; they are still told before the end.
+            if (!tellEndedPages(network, generation, *endedPages)) {
+                return;
+            }
             NetworkListener* listener = network.m_listener;
             network.m_listener = nullptr;
             listener->requestEnded(outcomes);
@@ -31,8 +51,31 @@
     }
 
 private:
+    // Tells the listener of every page in `endedPages`, on the user-interface
+    // thread. Each call may abandon the job or even destroy the network, so
+    // both are checked before the next one. Returns whether the job is still
+    // wanted afterwards.
+    static bool tellEndedPages(ThreadedUpdateNetwork& network, std::uint64_t generation,
+                               std::atomic<int>& endedPages) {
+        const QPointer<QObject> receiver(network.m_receiver.get());
+        const auto wanted = [&] {
+            return !receiver.isNull() && generation == network.m_generation.load() &&
+                   network.m_listener != nullptr;
+        };
+        while (wanted() && endedPages.load() > 0) {
+            // Taken before the call, so that no page is told twice.
+            endedPages.fetch_sub(1);
+            network.m_listener->pageEnded();
+        }
+        return wanted();
+    }
+
     ThreadedUpdateNetwork& m_network;
     std::uint64_t m_generation;
+    // This job's pages that have ended and are not told yet: the worker adds,
+    // the user-interface thread takes. Shared with the events, which may run
+    // after the relay is gone.
+    std::shared_ptr<std::atomic<int>> m_endedPages = std::make_shared<std::atomic<int>>(0);
 };
 
 ThreadedUpdateNetwork::ThreadedUpdateNetwork(ClientFactory makeClient)
@@ -62,10 +105,12 @@
     if (m_client == nullptr) {
         m_client = m_makeClient();
     }
+    // The request is copied before the lock is taken, and only moved under it.
+    Job job{m_generation.load(), request, m_client};
     m_listener = &listener;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(Job{m_generation.load(), request, m_client});
+        m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -114,6 +159,11 @@
 }
 
 void ThreadedUpdateNetwork::post(std::uint64_t generation, std::function<void()> call) {
+    if (generation != m_generation.load()) {
+        // Abandoned already, and a generation never comes back: the event
+        // would only be thrown away on the user-interface thread.
+        return;
+    }
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this, generation, call = std::move(call)] {
